The `LineScan` tests give `scanLine` only whole strings of their own, and the random ones are under a hundred characters. In the program, a line is a piece of a longer text and can be long. A scan that counted characters just outside its line, or lost the position of a distant TAB, could pass unnoticed. Extend the tests to cover lines cut from a longer text, TABs at offset 255 and well beyond, and every byte value at every place of short lines. The existing checks stay as they are, and the scanner itself does not change.

The opening comment says that `scanLine` finds its characters eight at a time, and that the result must match a plain look at each character. Code of that shape tends to go wrong at its edges: the last few characters that do not fill a group of eight, and the characters on either side of the line. The tests should therefore aim at those edges on purpose and not leave them to chance.

The cause of the gap is how the tests build their lines. `plainScan` and `expectSameScan` both take a `const std::string&`, so whatever reaches `scanLine` through them is a complete string. The character after the end of a `std::string` is always a zero byte, which is none of the characters that the scan looks for. If the scanner read a full group of eight past a short line, the first stray byte would be harmless, and whatever followed it would be accidental.

The program does not use the scanner that way. `Listing` keeps one text for the whole file, and each `ListingLine` is a start and a length into it or into the edit store, while `scanLine` itself takes a `std::string_view`. What follows a line there is a line end and then the next line, which may well hold a TAB or a dot. I therefore let both helpers take a `std::string_view`. The existing calls still compile, because string literals and `std::string` convert to it, and the comparison itself does not change.

For the surroundings I want a test whose answer is obvious without the helper. The line is a run of `a`, and the text before and after it is filled with one of the characters looked for: TAB, dot, underscore, less-than, or `y` in either case. The line starts at offsets 0 to 7 and has 0 to 17 characters, with eight characters of filler behind it. The scan must find no TABs and set no flag. Checking this directly also lets the failure message give the start and the size, which a row of `a` would not reveal.

Take a start of 0, a size of 5 and TAB as the filler. The text has 13 characters, and the line is the first five. A scan that took the first eight characters as one group without masking the rest would count three TABs, where the right answer is a `tabCount` of 0. Under the present tests the nearest equivalent is the string `aaaaa` on its own, where the next byte is zero, so that check gives the same mistake no TAB to stumble over.

Position within the group deserves the same care. The random test draws its characters from `alphabet`, so it never tries a byte outside that set, and it reaches a particular byte at a particular place only by luck. I prefer a full sweep: one byte of each of the 256 values, at each place of lines of 1 to 17 characters, with `a` everywhere else. Seventeen characters cover two whole groups and one left over. That makes 39168 short lines, which is small enough for a unit test, and `plainScan` supplies the expected result.

Long lines are the other gap. The random lines have at most 99 characters, so no TAB in them lies past offset 98. A `ListingLine` keeps its offsets in one byte and treats 255 as too far, whereas `LineScan` holds 32-bit positions. A line of 70000 characters with TABs at 255, 256 and 69999 must give a `tabCount` of 3 and exactly those three positions. A position narrowed to 8 bits would turn 256 into 0, and one narrowed to 16 bits would turn 69999 into 4463, so both mistakes would show.

The random test can also cover lines inside a text, because its lines already have mixed neighbours. After the check of the whole line I scan its middle third as a view: for a line of 30 characters that is the ten from offset 10. I considered drawing the cut at random too, but extra calls to `random` would shift the sequence, and the later rounds would no longer test the lines they test today. Deriving the cut from the length leaves that sequence alone, and the start and length still vary with each line.

The opening comment should also state the rule about the surrounding text, since it explains what these tests are for. The file needs `<string_view>` as a direct include now that it names the type. All new expectations follow from what `LineScan` promises about a line's characters. I expect the present scanner to meet them, though its body still has to be checked for how it handles the end of a line.

@@ -1,17 +1,19 @@
 // A line's TABs and the characters the reader's tests look for are found
 // eight characters at a time: wherever they fall, the scan must say what a
-// plain look at each character says.
+// plain look at each character says, and the text around the line must not
+// count.
 #include "core/Listing.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace travonix::test {
 namespace {
 
-LineScan plainScan(const std::string& line) {
+LineScan plainScan(std::string_view line) {
     LineScan scan;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -29,7 +31,7 @@
     return scan;
 }
 
-void expectSameScan(const std::string& line) {
+void expectSameScan(std::string_view line) {
     const LineScan found = scanLine(line);
     const LineScan expected = plainScan(line);
     EXPECT_EQ(found.tabCount, expected.tabCount) << line;
@@ -60,6 +62,9 @@
         for (char& c : line)
             c = alphabet[random() % alphabet.size()];
         expectSameScan(line);
+        // Its middle third, as a line with other characters on both sides.
+        const std::size_t third = line.size() / 3;
+        expectSameScan(std::string_view(line).substr(third, third));
     }
 }
 
@@ -71,5 +76,44 @@
     EXPECT_EQ(scan.tabs[2], 5U);
 }
 
+TEST(LineScan, EveryByteAtEveryPlaceOfShortLines) {
+    // Up to 17 characters: two whole groups of eight and one left over.
+    for (std::size_t size = 1; size <= 17; ++size)
+        for (std::size_t place = 0; place < size; ++place)
+            for (int value = 0; value < 256; ++value) {
+                std::string line(size, 'a');
+                line[place] = static_cast<char>(value);
+                expectSameScan(line);
+            }
+}
+
+TEST(LineScan, CharactersAroundTheLineDoNotCount) {
+    // A line is a piece of the file's text: what stands right before it and
+    // right after it belongs to other lines.
+    for (const char outside : {'\t', '.', '_', '<', 'y', 'Y'})
+        for (std::size_t start = 0; start < 8; ++start)
+            for (std::size_t size = 0; size <= 17; ++size) {
+                std::string text(start + size + 8, outside);
+                text.replace(start, size, size, 'a');
+                const LineScan scan = scanLine(std::string_view(text).substr(start, size));
+                EXPECT_EQ(scan.tabCount, 0) << "start " << start << ", size " << size;
+                EXPECT_FALSE(scan.hasDot || scan.hasUnderscore || scan.hasLessThan || scan.hasY)
+                    << "'" << outside << "' around, start " << start << ", size " << size;
+            }
+}
+
+TEST(LineScan, TabsFarAlongTheLineKeepTheirPlace) {
+    // Offsets that fit neither in one byte nor in two are still told whole.
+    std::string line(70000, 'a');
+    line[255] = '\t';
+    line[256] = '\t';
+    line[69999] = '\t';
+    const LineScan scan = scanLine(line);
+    EXPECT_EQ(scan.tabCount, 3);
+    EXPECT_EQ(scan.tabs[0], 255U);
+    EXPECT_EQ(scan.tabs[1], 256U);
+    EXPECT_EQ(scan.tabs[2], 69999U);
+}
+
 } // namespace
 } // namespace travonix::test
